A VRM 0.x meta keeps its references in a single text under the key "reference", but we read only the 1.0 list "references". The references of a 0.x model therefore vanish without a trace, although "title" is already honoured for the name. Please fill `references` from the 0.x text when the 1.0 list yields nothing. A text with several lines should give one entry per line, trimmed and without blank entries. A "reference" that is not a string should be ignored, and a usable "references" list must keep precedence.

The assignment to `m.references` reads one key, "references", through `readList`. That reader returns an empty vector as soon as the value is not an array. This suits VRM 1.0, where the references are a list, but VRM 0.x stores them as one string under the singular key "reference". For such a meta the lookup finds nothing, the vector stays empty, and no error marks the loss. Whoever shows the meta then cannot tell a model without references from one whose references were dropped.

The struct already bridges the two formats for the model's name: a meta with only "title" ends up with that text in `name`. References deserve the same treatment, because the field means the same thing in both formats and only the key and the shape differ. I therefore want a fallback directly after the 1.0 read, taken when `m.references` is empty. Testing for an empty result, and not for a missing key, also covers a "references" value that is null, is no array, or holds only blank elements.

The most tempting shortcut is to let `readList` accept a lone string as a list of one. I decide against it because `m.authors` goes through the same reader, so that change would alter how authors are read as well. It would also leave the real cause in place, since the 0.x key has a different name. A separate reader for this one shape keeps the behaviour of the existing list keys as it is.

The other shortcut is to push the result of `readText` as a single element. That has two flaws. A 0.x author who wants to give several references has only one string to put them in, so line breaks are the natural separator, and a single element would carry those breaks into the display. Besides, values that are not strings become compact JSON through `value.dump`, so an array under "reference" would turn into one entry with brackets and quotes. The new `readLines` accepts only strings and returns an empty list for anything else.

`readLines` walks a `std::string_view` over the stored string and cuts at each carriage return or line feed. A Windows line break needs no special case: the cut at the carriage return leaves an empty piece before the line feed, and blank pieces are dropped. A trailing line break leaves an empty rest, which ends the loop. I do not split at commas or spaces, because both can occur inside a title or an address, and a wrong cut would damage a reference that is correct as one line.

Take the meta {"reference": "ref A\r\nref B"}. At present `references` is empty for it. With the fallback, the first cut is at index 5 and yields "ref A", the next piece is empty and is skipped, and the last piece yields "ref B", so the list holds two entries. Now take {"references": [" "], "reference": "Y"}. The only list element is blank, so the present result is again empty, while the new result is the single entry "Y". If the list held "X" instead of the blank, both the present and the new code would give just "X".

Both list readers need the same last step: trim a text and append it unless nothing remains. I put that step into `appendText` and let `readList` use it too, so that the rule about blank entries exists once. Its null check stays in front, so null elements are still skipped. `trimmedText` takes a `std::string_view` now, which lets `readLines` pass a slice without building a temporary string for each line. A `std::string` argument converts implicitly, so the function's other calls need no change.

Lifetimes deserve a look, since views are involved. In `readLines` the view points into the string owned by the JSON object, which outlives the call. In `readList` the string returned by `textualForm` lives until the end of the full expression, and `trimmedText` copies the trimmed part into a new `std::string` before that. No view is therefore stored in the meta.

The fallback does not look at `metaVersion`. A 0.x meta probably does not always carry that key, so a check for "0" would miss some of the models that this is for. The consequence is that a 1.0 meta with no usable "references" but a stray "reference" also picks up the text, which seems harmless. Callers will notice that metas with a 0.x reference now have a filled list, and that two metas differing only in that text no longer compare equal. The header's comment on `fromJSObject` counts two rules taken from the formats, so it should mention this one at the next opportunity.

A test should pin down a single-line "reference" with surrounding spaces, and a text that mixes both kinds of line break with blank lines in between. It should also check that a non-empty "references" list wins, that a list of blanks falls back, and that a number, an array or null under "reference" leaves the list empty. A case with a lone string under "references" and no "reference" is worth adding, because that input must still give an empty list.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON meta object into optional fields and makes the two texts that show a model's name
- * and authors. Each value passes through a reader for texts, lists or flags, which yields nothing
- * for input it cannot use instead of reporting an error. Defaults come last, as they depend on the
- * version just read and on which fields stayed unset. The display methods need only the stored
- * fields and localized fallbacks.
+ * and authors. Each value passes through a reader for texts, lists, flags or lines, which yields
+ * nothing for input it cannot use instead of reporting an error. The 0.x keys "title" and
+ * "reference" stand in where their 1.0 counterparts yield nothing. Defaults come last, as they
+ * depend on the version just read and on which fields stayed unset. The display methods need only
+ * the stored fields and localized fallbacks.
  */
 #include "stage/VRMModelMeta.h"
+
+#include <string_view>
 
 #include "settings/L10n.h"
 #include "tracking/records/FaceKitBlendshapeUtil.h"
@@ -22,10 +25,15 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::optional<std::string> trimmedText(const std::string& text) {
+std::optional<std::string> trimmedText(std::string_view text) {
   const std::string_view trimmed = FaceKitBlendshapeUtil::trimmedWhitespace(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// A blank text adds nothing, so the lists that are read here hold no empty elements.
+void appendText(std::vector<std::string>& list, std::string_view text) {
+  if (auto trimmed = trimmedText(text)) list.push_back(std::move(*trimmed));
 }
 
 std::optional<std::string> readText(const json& object, const char* key) {
@@ -43,7 +51,7 @@
   if (found == object.end() || !found->is_array()) return result;
   for (const json& element : *found) {
     if (element.is_null()) continue;
-    if (auto text = trimmedText(textualForm(element))) result.push_back(std::move(*text));
+    appendText(result, textualForm(element));
   }
   return result;
 }
@@ -56,6 +64,24 @@
   // leaves the flag unset.
   if (found->is_number()) return found->get<double>() != 0.0;
   return std::nullopt;
+}
+
+// The lines of a single text, for a key that holds one string where a list is wanted.
+std::vector<std::string> readLines(const json& object, const char* key) {
+  std::vector<std::string> result;
+  const auto found = object.find(key);
+  // Only a string qualifies. The compact JSON of another type would become an entry that the
+  // model's author never wrote.
+  if (found == object.end() || !found->is_string()) return result;
+  std::string_view rest = found->get_ref<const std::string&>();
+  while (!rest.empty()) {
+    // "\r\n" is cut twice; the empty piece in between is dropped like any other blank line.
+    const auto end = rest.find_first_of("\r\n");
+    appendText(result, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return result;
 }
 
 // Tests whether each optional is set, not its value, so an explicit false or true stays. A term
@@ -87,6 +113,9 @@
   m.copyrightInformation = readText(o, "copyrightInformation");
   m.contactInformation = readText(o, "contactInformation");
   m.references = readList(o, "references");
+  // A 0.x meta has one text in place of the list. The fallback does not ask for the version, as
+  // a 0.x meta may come without one, and it also applies when "references" has no usable element.
+  if (m.references.empty()) m.references = readLines(o, "reference");
   m.thirdPartyLicenses = readText(o, "thirdPartyLicenses");
   m.licenseUrl = readText(o, "licenseUrl");
   m.otherLicenseUrl = readText(o, "otherLicenseUrl");
